When a subagent's log cannot be walked, a Claude Code session's telemetry still claims completeness "complete", although that subagent's tokens and tool calls are missing from it. If walking that log raises an error instead, the session's telemetry, local facts and usage are all lost because of one bad file. Such a log should cost only its own counts. The rest should still be returned, telemetry should report "partial", and usage should be marked incomplete. A debug line should name the log left out. Otherwise readers take an undercount for the full figure.

The adapter combines a session's own log with its subagents' logs in two loops. One is in `add_subagent_usage`, which appends each subagent's calls to a `SessionUsage`. The other is in `extract_telemetry`, which adds token sums and merges tool histograms. They treat a log they cannot use differently, and that difference is the core of the problem.

In `add_subagent_usage`, a `walk_usage` that gives none sets `usage.complete` to false, so the reader learns that something is missing. In `extract_telemetry`, the matching case is a bare `if (!sub) continue;`, while `telemetry.completeness` has already been set to "complete". The comment there even says the value is set unconditionally. Yet `AgentTelemetry` documents two values for that field, "complete" and "partial", and a record that lacks a whole subagent log is plainly the second.

Both loops also share a gap. The header says that `walk_session` returns nullopt for a log that is too large or cannot be read, and that other errors propagate. Neither loop catches anything, so an exception from one subagent log unwinds through the whole extraction. The public operations absorb it further up and return none, which means that the main log's counts, already gathered by then, are thrown away. The comment on `add_subagent_usage` promises that a log that cannot be read leaves the usage incomplete, and an exception breaks that promise.

Take a session whose main log has API calls and which has two subagent logs: one small, and one with more ordinary lines than `MAX_SESSION_BYTES`, which is 52428800. At present the telemetry carries the small log's tokens in `subagent_tokens` and says "complete". With the change the token figures are the same, because the large log still cannot be counted, but `completeness` reads "partial". Now suppose that the second log makes the walk throw. At present `get_telemetry_for_session` returns none. Afterwards it returns the main log's totals plus the small subagent's, again marked "partial", and `get_session_usage` returns the calls it could read with `complete` false.

I put the catching into one small helper, `walk_subagent`, which takes the log's path and the walk to make. It turns an exception into none, so both callers have a single failure case to handle. The two walks return different types, `ClaudeSessionWalk` and `SessionUsage`, so the helper is a template whose return type follows from the walk. The alternative is a try block in each loop, but that repeats the same two handlers and lets the loops drift apart, as the telemetry already differs from the usage.

Only the walk and the debug line for a walk that gives none run inside the try block. Merging stays outside it on purpose. If `append` or `merge_subagent` threw halfway, the session's counts would already be partly changed, and carrying on as though the log had merely been left out would give a figure that is neither with nor without it. An error at that point still propagates as it does today. The same holds for an error while listing the subagent logs, since there is then no single log to leave out.

For the telemetry I keep "complete" as the starting value and lower it to "partial" in the loop when a log gives nothing. Nothing raises it again, so the order of the logs does not matter: one bad log followed by ten good ones still ends as "partial". A session without subagent logs never enters the loop and keeps "complete". When every subagent log fails, `subagent_tokens` stays none, because `sums.api_calls` is zero, and "partial" is then what tells this session apart from one that started no subagents.

I do not lower the value for single unreadable lines inside a log that was otherwise walked. The walk counts those separately in `unreadable_lines`, and a session that is still running may well have a last line cut short. Treating that as "partial" is a different decision about what the word means, and it would change the records of sessions whose logs were all walked. I also leave the main log's rules alone: no walk, or a walk without API calls, still gives no telemetry at all.

The uploaded record gains no field and no new value, since "partial" is already documented for `completeness`. Whoever reads the record should probably handle it already, but that has to be checked on the receiving side. Local facts benefit without any code of their own, because `build_session_facts` goes through `add_subagent_usage`. The helper writes a debug line with the log's file name, so a "partial" record can be traced to its cause. Subagent logs follow the `agent-*.jsonl` pattern, so that name is enough.

A test should place a readable subagent log beside one over the size cap and expect "partial", with `subagent_tokens` equal to the readable log's sums. A second case with only readable subagents should expect "complete", and so should a session with none. On the usage side, the same mixed folder should give the readable calls with `complete` false. The throwing path is harder to provoke from a file, so it probably needs an input known to make the walk throw, if one can be built.

@@ -3,7 +3,8 @@
  * reads three environment variables, the hook rows are fixed values built fresh on each call, and
  * attention items come from Notification payloads. The session operations share one path:
  * resolve_session_file picks a verified log, walk_session or walk_usage makes one pass over it,
- * and the subagent logs beside it are walked and added in. Telemetry keeps only counts and names,
+ * and the subagent logs beside it are walked and added in. A subagent log that cannot be walked is
+ * left out, and the result says that it is not complete. Telemetry keeps only counts and names,
  * while build_session_facts also gathers the trace, written files, commands and context window for
  * local use. Best-effort failures are logged at debug level through detail::log().
  */
@@ -64,13 +65,34 @@
   return out;
 }
 
+// Makes `walk` over one subagent log and gives its result. None when the log cannot be read or the
+// walk throws, after a debug line: one bad subagent log costs its own counts, not those of the
+// session that started it. The caller marks its own result as not complete then.
+template <typename Walk>
+auto walk_subagent(const fs::path& subagent, Walk&& walk) -> decltype(walk(subagent)) {
+  // Only the walk is guarded: an error while its result is merged could leave half of it counted.
+  try {
+    auto result = walk(subagent);
+    if (!result) {
+      detail::log().debug("subagent log {} left out: not readable", subagent.filename().string());
+    }
+    return result;
+  } catch (const std::exception& error) {
+    detail::log().debug("subagent log {} left out: {}", subagent.filename().string(), error.what());
+  } catch (...) {
+    detail::log().debug("subagent log {} left out", subagent.filename().string());
+  }
+  return std::nullopt;
+}
+
 // The calls of the subagents a session started: their own logs, beside the session's. A log
-// that cannot be read leaves the session's usage incomplete.
+// that cannot be walked leaves the session's usage incomplete.
 void add_subagent_usage(const fs::path& log, SessionUsage& usage) {
-  // Each readable subagent log appends its calls to `usage`; one that walk_usage gives none for
-  // only marks the whole as incomplete.
+  // Each readable subagent log appends its calls to `usage`; one that walk_subagent gives none
+  // for only marks the whole as incomplete.
   for (const fs::path& subagent : ClaudeLinkAdapter::subagent_logs(log)) {
-    if (const std::optional<SessionUsage> sub = ClaudeLinkAdapter::walk_usage(subagent)) {
+    if (const std::optional<SessionUsage> sub =
+            walk_subagent(subagent, ClaudeLinkAdapter::walk_usage)) {
       usage.append(*sub);
     } else {
       usage.complete = false;
@@ -229,17 +251,23 @@
   AgentTelemetry telemetry;
   telemetry.tokens = token_totals(walk->totals);
   telemetry.api_call_count = walk->totals.api_calls;
-  // Set unconditionally: subagent logs that cannot be walked are skipped below without changing
-  // it.
+  // Holds for the main log; lowered to "partial" below when a subagent log cannot be walked.
   telemetry.completeness = "complete";
 
   tool_tally::ToolTally& parent = walk->histogram;
   WalkTotals sums;
+  const auto walk_with_keys = [&memory_keys](const fs::path& path) {
+    return ClaudeLinkAdapter::walk_session(path, memory_keys);
+  };
   // Each readable subagent log adds its token sums and merges its tool histogram into the main
-  // log's.
+  // log's. The tokens and tool calls of any other are missing from the record, which is then
+  // "partial", whatever the remaining logs give.
   for (const fs::path& log_of_subagent : subagent_logs(*log)) {
-    const auto sub = walk_session(log_of_subagent, memory_keys);
-    if (!sub) continue;
+    const auto sub = walk_subagent(log_of_subagent, walk_with_keys);
+    if (!sub) {
+      telemetry.completeness = "partial";
+      continue;
+    }
     sums.add(sub->totals);
     parent.merge_subagent(sub->histogram);
   }
@@ -331,7 +359,8 @@
   if (walk->totals.api_calls > 0) facts.tokens = token_totals(walk->totals);
   facts.velmor_usage = walk->histogram.result().second;
   facts.usage = std::move(walk->usage);
-  // The subagents' calls are added to the main log's usage, as in extract_session_usage.
+  // The subagents' calls are added to the main log's usage, as in extract_session_usage. A
+  // subagent log that cannot be walked leaves the usage incomplete; the facts are still returned.
   add_subagent_usage(*log, *facts.usage);
   // A failure here is logged and leaves context_makeup none, so the other facts are still
   // returned.
